The battle state machine hands itself to every state, yet a state that uses it to switch breaks things. If a state sets a successor and starts it from its own Enter, Update, Command or Notify, it is deleted while that call is still running. The same happens if the machine is destroyed there. Calling back from Exit enters Exit again.

Make these calls safe. A replaced state should live until its running call returns. During Exit, Begin and Update should answer 1, Command and Notify should be ignored, and a newly set successor should replace the waiting one, which is deleted unentered.

The machine passes itself by reference to Enter, Update, Exit, Command and Notify. A state can therefore call any public method of the machine while one of its own methods is still on the call stack. The present code does not allow for that. Apply calls Exit on m_current and deletes it at once, without knowing whether a call into that object has yet to return.

Take a state A whose Update calls SetPending with a new state B and then Begin. SetPending finds no pending state, stores B and sets m_hasPending to 1. Begin runs Apply, which calls A's Exit, deletes A and makes B current, and then B's Enter runs and answers, say, 1. Control then returns into A's Update, whose object is already freed. If that method reads a member afterwards, the behaviour is undefined, and whether it appears to work depends on the allocator.

Exit is worse off, and the present comment in Apply admits it by forbidding the call. Exit runs while m_hasPending is still 1 and m_current is still the old state. A nested Update therefore enters Apply again, passes the same test and calls the same Exit a second time. An Exit that always makes that call recurses without end.

An Exit that makes the call only the first time still ends badly. Suppose A is current, B is pending and A's Exit calls Update once. The inner Apply runs A's Exit again, deletes A, makes B current, sets m_pending to null and clears the flag. B's Update then runs although B was never entered. When the outer Exit returns, the outer Apply deletes m_current, which is now B, and copies the null m_pending into the slot. An outer Begin then answers 0, which by the machine's convention ends the battle.

The normal flow avoids all this: a state queues its successor with the battle manager, and the controller calls SetPending and Begin from outside. That route stays the recommended one. Still, the reference is handed out, and nothing in the machine stops a state, or a helper it calls, from using it. I would rather have the machine keep its own objects valid than rely on a comment.

What is missing is the knowledge of which states have a call in progress. I keep it in CStateStep, a small stack object created around each call into a state and linked to the record outside it. Release searches that chain for the state. If it finds no record it deletes the state immediately, and otherwise it marks the innermost matching record. When a marked record is destroyed, it unlinks itself and calls Release again, so the duty passes outwards and the outermost call on that state performs the delete.

A counter or a list of retired states inside the machine would be the obvious alternative, but it has two drawbacks. It would change the class declaration, and it would vanish with the machine, which is exactly the case where a state's Update causes the machine to be destroyed. The stack records outlive the machine, and their destructors touch only the state and the chain. The chain is one static pointer shared by all machines, which works because states are matched by address. It does assume that all battle states run on one thread, which is probably true of this flow but should be checked.

With the new code the first example runs as follows. Update creates a record for A and calls its Update. The nested Begin calls A's Exit, and the release passes from the Exit record to the Update record. B becomes current and its Enter answers 1. A's Update finishes on a live object, and A is deleted just before the outer Update returns. The outer call still passes up whatever A's Update answers, so a replaced state that answers 0 ends the battle as before.

Exit needs more than delayed deletion, because the switch is half done while it runs. I mark its record as Leaving, and Apply returns early when the current state has such a record. m_hasPending stays 1 during Exit, so HasPendingState gives the same answer there as today, and the old state is still the current one. In the second example the nested Update answers 1 without reaching any state, A's Exit runs once, A is deleted and B becomes current. The outer Begin then returns the result of B's Enter.

I considered letting Begin, Update, Command and Notify reach the leaving state during its Exit, but entering or updating a state that is shutting down makes no sense. Answering 0 would be misleading too, since 0 means the end of the battle and a successor may be waiting. So Begin and Update answer 1, and Command and Notify do nothing. No working caller loses anything, because today each of those calls enters Exit again.

SetPending during Exit needs its own rule. Apply does nothing there, so m_pending still holds the waiting state, and overwriting the pointer would leak it. I delete the waiting state, which has not been entered and so needs no Exit, and the state set last becomes current once Exit returns. Setting the same pointer again must not delete it, hence the comparison. Outside Exit, m_pending is always null after Apply, so the deletion has no effect, and an older pending state still becomes current without its Enter, as it does now.

The destructor releases m_current instead of deleting it, which covers a machine destroyed from within Enter, Update, Command or Notify. After the call into the state returns, Begin, Update, Command and Notify read no members, so they unwind safely. The state does hold a dangling reference to the machine for the rest of its step and must not use it. Destroying the machine from Exit remains forbidden, because Apply still has to store the successor afterwards, and I say so in a comment.

When no nested call happens, the order stays the same: the old state's Exit, its deletion, then the switch. The one difference a state author may notice is in the nested case, where the old state's destructor now runs after the successor's Enter rather than before it. Clean-up that the successor depends on therefore belongs in Exit.

Tests should use a probe state that records its calls and its destruction. One case replaces the state from its own Update and checks that the destructor runs only after that Update has finished, and exactly once. The same check is worth repeating for Enter, Command and Notify, and for deleting the machine inside Update. Another case calls Begin and Update from Exit and expects 1 from both, a single Exit and the successor in place. A last one sets a second successor from Exit and expects the first to be destroyed without Enter or Exit.

@@ -3,6 +3,10 @@
  * the machine. Each call that reaches a state first moves a pending one into place. Only Begin
  * calls Enter, so a new state must be started with Begin before Update is used. A result of 0 from
  * Enter or Update is passed up to end the battle.
+ *
+ * A state may call back into the machine from any of its steps. A state replaced during its own
+ * step is deleted only when that step has returned. While a state's Exit runs the switch is already
+ * under way: nothing is moved into place and no state is reached until Exit has returned.
  */
 #include "battle/model/WarStateMachine.h"
 
@@ -15,6 +19,67 @@
 
 namespace {
 CWarManager* Manager() { return CWarManager::Exists() ? CWarManager::Get() : nullptr; }
+
+// One call into a state, for as long as it runs. The records live on the call stack and are chained
+// from the innermost outwards, so they tell which states still have a step to return to. They are
+// kept apart from the machine because a step may outlive it.
+class CStateStep {
+public:
+    enum Kind { Running, Leaving };
+
+    explicit CStateStep(CWarState* state, Kind kind = Running)
+        : m_state(state), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CStateStep()
+    {
+        s_innermost = m_outer;
+        // An outer step of the same state takes the release over; without one the state goes now.
+        if (m_released)
+            Release(m_state);
+    }
+    CStateStep(const CStateStep&) = delete;
+    CStateStep& operator=(const CStateStep&) = delete;
+
+    // Deletes the state, at once or when its outermost running step returns.
+    static void Release(CWarState* state)
+    {
+        if (CStateStep* step = Find(state))
+            step->m_released = true;
+        else
+            delete state;
+    }
+
+    // The state's Exit is running.
+    static bool IsLeaving(const CWarState* state)
+    {
+        for (const CStateStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_state == state && step->m_kind == Leaving)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The innermost running step of the state; null for none.
+    static CStateStep* Find(const CWarState* state)
+    {
+        CStateStep* step = s_innermost;
+        while (step && step->m_state != state)
+            step = step->m_outer;
+        return step;
+    }
+
+    static CStateStep* s_innermost;
+
+    CWarState* m_state;
+    Kind m_kind;
+    CStateStep* m_outer;
+    bool m_released = false;
+};
+
+CStateStep* CStateStep::s_innermost = nullptr;
 } // namespace
 
 // The machine.
@@ -22,8 +87,9 @@
 CWarStateMachine::~CWarStateMachine()
 {
     // Both states are deleted without Exit, so clean-up that must happen here belongs in their
-    // destructors.
-    delete m_current;
+    // destructors. A current state that is inside its Enter, Update, Command or Notify lives until
+    // that step returns, but must not use the machine any more. Exit must not destroy the machine.
+    CStateStep::Release(m_current);
     delete m_pending;
 }
 
@@ -62,12 +128,17 @@
     // clears the current slot, and Begin and Update then answer 0.
     if (!m_hasPending)
         return;
+    // Called from the current state's Exit: the switch below is already under way.
+    if (CStateStep::IsLeaving(m_current))
+        return;
     if (m_current) {
-        // Exit runs while the old state is still current and the flag still set. It must not call
-        // back into Apply or the calls that use it, or Exit would be entered again.
+        // Exit runs while the old state is still current and the flag still set. The old state is
+        // deleted at the end of this block, or later if another of its steps is still running.
+        CStateStep step(m_current, CStateStep::Leaving);
         m_current->Exit(*this);
-        delete m_current;
-    }
+        CStateStep::Release(m_current);
+    }
+    // Read only now, since Exit may have set another successor.
     m_current = m_pending;
     m_pending = nullptr;
     m_hasPending = 0;
@@ -78,34 +149,58 @@
     // An older pending state becomes current here without its Enter, and later gets Exit all the
     // same.
     Apply();
+    // Only a call from the current state's Exit still finds a pending state here. It has not been
+    // entered and now never will be, so it goes without Exit.
+    if (m_pending != state)
+        delete m_pending;
     m_pending = state;
     m_hasPending = 1;
 }
 
 int CWarStateMachine::Begin()
 {
-    Apply();
-    return m_current ? m_current->Enter(*this) : 0;
+    // A leaving state is not entered again; 0 would wrongly report the end of the battle.
+    if (CStateStep::IsLeaving(m_current))
+        return 1;
+    Apply();
+    if (!m_current)
+        return 0;
+    // The machine may be gone when the step returns, so no member is read after it.
+    CStateStep step(m_current);
+    return m_current->Enter(*this);
 }
 
 int CWarStateMachine::Update()
 {
-    Apply();
-    return m_current ? m_current->Update(*this) : 0;
+    if (CStateStep::IsLeaving(m_current))
+        return 1;
+    Apply();
+    if (!m_current)
+        return 0;
+    CStateStep step(m_current);
+    return m_current->Update(*this);
 }
 
 void CWarStateMachine::Command(int id)
 {
-    Apply();
-    if (m_current)
-        m_current->Command(*this, id);
+    if (CStateStep::IsLeaving(m_current))
+        return;
+    Apply();
+    if (!m_current)
+        return;
+    CStateStep step(m_current);
+    m_current->Command(*this, id);
 }
 
 void CWarStateMachine::Notify(int code, int a, int b)
 {
-    Apply();
-    if (m_current)
-        m_current->Notify(*this, code, a, b);
+    if (CStateStep::IsLeaving(m_current))
+        return;
+    Apply();
+    if (!m_current)
+        return;
+    CStateStep step(m_current);
+    m_current->Notify(*this, code, a, b);
 }
 
 CWarBattleView* CWarStateMachine::GetView() const
